When a condition names an attribute or value that the notes do not have, the remedy lists what exists. It stops after 20 names, always the first 20. In notes that declare more, someone who mistypes a later name is shown twenty others and ", ...", but not the one they meant.

Where there are more names than the remedy shows, those that resemble the asked one should come first, with letter case ignored. In a range with a wrong end, that end is what counts. Shorter lists, the reasons and the accepted conditions should stay as they are.

The remedy for an unknown attribute or value is built by Listed. It walks the range in its own order, joins names with ", ", and returns with ", ..." as soon as a twenty-first element turns up. NoAttribute and NoValue both use it and pass only the range and a lambda that fetches the name. Listed therefore has no idea what the user asked for, and it cannot do better than show the front of the list.

That is enough for a handful of names and fails exactly where help is needed most. The notes format allows 32 attributes, so up to twelve of them can fall behind the cut. The names of values sit in a map keyed by the value, so the ones shown are those with the lowest numbers, which says nothing about relevance. These condition texts come from people, through filter flags and the explorer's filter among others, so misspellings are the normal way to reach this code.

Take notes with 25 attributes whose twenty-third is queue_depth, and the condition queue_dpth>4. Today the reason says that there is no attribute "queue_dpth", and the remedy gives the first twenty names and ", ...". The name the user meant is absent, and the remedy does not hint that it is close. With the new ordering queue_depth is one edit away, so it moves to the front and is followed by other names up to twenty, then ", ...".

I considered a separate sentence of the "did you mean" sort in front of the list. It would introduce a new message shape and name the same thing twice whenever the suggestion is also among the first twenty. Raising the limit is no answer either, because an attribute can have any number of named values and the remedy would become unreadable. Reordering keeps the message as it is and spends the same twenty places better.

So Listed takes the asked text as well and gives each name a measure of how unlike it is. A stable sort on that measure puts the similar names first. Stability matters, because names that are equally unlike keep their declared order. If nothing resembles the text, every name gets the same measure and the remedy reads exactly as it does today.

The measure is the number of single-letter insertions, deletions and replacements, computed with one row of the usual table. I cap it at half the length of the asked text: whatever lies beyond gets the same value, one above the cap. Without a cap, unrelated names would be shuffled by accidents of length. A cap of a third would be stricter, but it gives only one edit for four letters, and two swapped letters cost two. Since the measure only decides an order, being somewhat generous costs little.

Two habits deserve special treatment. People write Kind for kind, while NoteDeclarations compares names with ==, so a difference in case alone is a refusal. I lower ASCII letters on both sides before measuring, which makes such a name zero edits away. I do it by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values.

The other habit is to give only part of a name. From depth to queue_depth takes six insertions, while five letters allow only two edits, so plain counting would call them unlike. A name that contains the asked text therefore counts as one edit. This holds only for asked texts of at least two letters, since a single letter occurs in far too many names, and an empty text occurs in all of them. An empty asked text thus leaves the order alone, which suits a condition that begins with its sign.

Ranges need one more step. ParseValues tries the whole text as one value, then splits it at "..", and on failure hands the whole text to NoValue. Suppose kind has 30 named values, send is one of them, wait is the last, and someone writes kind=wiat..send. If similarity were measured against wiat..send, ten letters against four differ in length by six, more than the five allowed, and wait would stay hidden.

I therefore keep two texts apart in NoValue: the whole one, which the reason quotes as before, and the part that failed, which steers the list. For wiat..send that part is wiat, wait is two edits away, and two are allowed for four letters, so wait moves up. If both ends fail, the first one is used. The condition's fields are assigned just as they are now, including BETWEEN and the zero in place of a failed end.

Lists of up to twenty names must not change at all. Every name is shown there anyway, and reordering would alter a text that other code or a test may compare. Listed checks the size of the range first and gives every name the same measure in that case, so the stable sort leaves them alone. An empty range still gives an empty string, so "they have none at all" and "give a number" still appear where they do today.

There is a lifetime detail in the lambdas. At present they return std::string by value, which is harmless as long as each result is appended at once. Sorting needs the names to be held for a while, so the lambdas return std::string_view into the declarations, which outlive the call. Leaving them as they are and storing views of their results would leave the views dangling.

Cost is not a worry, because all of this runs only when a condition is refused. Still, an attribute may have very many named values, some with long names. A difference in length above the cap already proves that a name is too far away, so such names skip the table. The rest costs the product of two short lengths.

A test should declare more than twenty attributes and ask for a misspelling of a late one, then check that the right name opens the remedy and that ", ..." still ends it. It should do the same with a late value name, in the wrong case, as a part of the name, and as either end of a range, while the reason still quotes the whole range. Two further cases guard the present behaviour: a text that resembles nothing gives the first twenty in declared order, and a list of exactly twenty keeps its order even when a late name is close.

@@ -4,15 +4,18 @@
  * trims the text, takes a leading '!', and splits name from sign at the first comparison sign. It
  * then resolves the name through the declarations and parses the value or range.
  * CheckNoteCondition rejects comparisons the type lacks, and each refusal is an OUT_OF_RANGE fault
- * naming the notes file, with a remedy listing what exists. MarkNotes only ever clears marks, so
- * applying several conditions in turn keeps the records that meet all of them.
+ * naming the notes file, with a remedy listing what exists; of many names those like the one asked
+ * for come first. MarkNotes only ever clears marks, so applying several conditions in turn keeps
+ * the records that meet all of them.
  */
 #include "trace/ask/NoteCondition.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace marrowfin {
 
@@ -33,6 +36,49 @@
   return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Only ASCII letters have a case here; all other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// How many letters must be put in, left out or replaced to make one text of the other.
+size_t EditsBetween(std::string_view from, std::string_view to) {
+  // edits[j] is the number for the letters of `from` read so far and the first j of `to`.
+  std::vector<size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t before = edits[0];
+    edits[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+      before = edits[j + 1];
+      edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// How little a name is like the one asked for, 0 where only the case differs. Names that would
+// take more edits than half the letters asked for are all equally unlike.
+size_t Unlikeness(std::string_view asked, std::string_view name) {
+  const size_t most = asked.size() / 2;
+  const std::string from = Lowered(asked);
+  const std::string to = Lowered(name);
+  // A part of a name counts as one edit: "depth" is like "queue_depth". One letter is no part.
+  if (most > 0 && from.size() < to.size() && to.find(from) != to.npos) {
+    return 1;
+  }
+  const size_t apart = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+  // There are at least as many edits as the lengths differ by.
+  return apart > most ? most + 1 : std::min(EditsBetween(from, to), most + 1);
+}
+
 template <class Number>
 std::optional<Number> Parsed(std::string_view text) {
   Number number = 0;
@@ -57,32 +103,49 @@
   return Parsed<uint64_t>(text);
 }
 
-// "a, b, c"; of many the first ones.
+// "a, b, c"; of many those like the name asked for, then the first ones. `nameOf` gives a view into
+// the element.
 template <class Range, class NameOf>
-std::string Listed(const Range& range, NameOf nameOf) {
+std::string Listed(const Range& range, std::string_view asked, NameOf nameOf) {
   constexpr size_t MOST = 20;
+  struct Entry {
+    size_t unlikeness;
+    std::string_view name;
+  };
+  const bool cut = range.size() > MOST;
+  std::vector<Entry> entries;
+  for (const auto& element : range) {
+    const std::string_view name = nameOf(element);
+    // A list that is shown whole keeps its order.
+    entries.push_back({cut ? Unlikeness(asked, name) : 0, name});
+  }
+  // Stable, so that names equally unlike stay in the order of the range.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.unlikeness < b.unlikeness;
+  });
   std::string list;
-  size_t count = 0;
-  for (const auto& element : range) {
-    // At most MOST entries are listed; a 21st adds ", ..." and ends the list.
-    if (++count > MOST) {
-      return list + ", ...";
-    }
-    list += (list.empty() ? "" : ", ") + nameOf(element);
-  }
-  return list;
+  for (size_t i = 0; i < std::min(entries.size(), MOST); ++i) {
+    list += list.empty() ? "" : ", ";
+    list += entries[i].name;
+  }
+  return cut ? list + ", ..." : list;
 }
 
 Fault NoAttribute(const NoteDeclarations& declarations, std::string_view name,
                   const std::string& file) {
-  const std::string list =
-      Listed(declarations.attributes, [](const NoteAttribute& a) { return a.name; });
+  const std::string list = Listed(declarations.attributes, name, [](const NoteAttribute& a) {
+    return std::string_view(a.name);
+  });
   return NoSuch(file, "the notes have no attribute \"" + std::string(name) + "\"",
                 list.empty() ? "they have none at all" : "they have " + list);
 }
 
-Fault NoValue(const NoteAttribute& attribute, std::string_view text, const std::string& file) {
-  const std::string list = Listed(attribute.names, [](const auto& named) { return named.second; });
+// Quotes the whole text; `asked` is the part of it that is no value.
+Fault NoValue(const NoteAttribute& attribute, std::string_view text, std::string_view asked,
+              const std::string& file) {
+  const std::string list = Listed(attribute.names, asked, [](const auto& named) {
+    return std::string_view(named.second);
+  });
   return NoSuch(file, "\"" + std::string(text) + "\" is no value of " + attribute.name,
                 list.empty() ? "give a number" : "it has " + list);
 }
@@ -112,20 +175,25 @@
 Fault ParseValues(std::string_view text, const NoteAttribute& attribute, const std::string& file,
                   NoteCondition& condition) {
   std::optional<uint64_t> value = ParseValue(attribute, text);
+  std::string_view asked = text;
   const size_t dots = text.find("..");
   // A range is tried only after the whole text fails as one value, and only for "=":
   // "created=100..200" becomes BETWEEN with value 100 and last 200, both ends trimmed.
   if (!value && dots != text.npos && condition.comparison == NoteCondition::EQUAL) {
-    const std::optional<uint64_t> last = ParseValue(attribute, Trim(text.substr(dots + 2)));
-    value = ParseValue(attribute, Trim(text.substr(0, dots)));
+    const std::string_view low = Trim(text.substr(0, dots));
+    const std::string_view high = Trim(text.substr(dots + 2));
+    const std::optional<uint64_t> last = ParseValue(attribute, high);
+    value = ParseValue(attribute, low);
     condition.comparison = NoteCondition::BETWEEN;
     condition.last = last.value_or(0);
+    // The remedy looks for names like the end that fails, of two the first.
+    asked = value ? high : low;
     // If either end fails, value is emptied so that the fault below quotes the whole text.
     value = last ? value : std::nullopt;
   }
   // A failed value leaves 0 in the condition; only the returned fault tells of the failure.
   condition.value = value.value_or(0);
-  return value ? Fault() : NoValue(attribute, text, file);
+  return value ? Fault() : NoValue(attribute, text, asked, file);
 }
 
 // Clears the marks of records whose only value is not as asked.
